On a command line, `useifexists` is meant to pass over a library whose source cannot be found. That works only while the library is unknown or not loaded. Once it has an entry counted as known or loaded, and its source is missing, the statement drops its compiled functions and the load fails with a "library not found" error. The statement should be skipped there too, leaving what is loaded in place. Also, when a text names a missing library in `useifexists` and later in `use`, the error should point at the `use` line, the one that really requires the library.

The look for the source in `ProcessUseStatements` happens only when the library has no entry or when the entry's `code` is below 0. A library with `code` 0 or above is taken to exist, and no source is looked for. That is reasonable for a text that merely refers to a loaded library. With `reload` set it is wrong, because a few lines further on `ForgetLibrary` makes the entry not loaded, so its source has to be read again. The condition tests the state before the reset, while the load that follows depends on the state after it.

The command-line path in `compile_eval.cpp` calls `ProcessUseStatements` with `reload` true and then `LoadLibraryDefinitions`, so this combination is the ordinary one there. Take `use nothere` on one command line and `useifexists nothere` on the next, with no such source. The failed load probably leaves the entry with `kCodeKnown`, which is 0; a test should confirm that. Under the present lines `existing` is then a valid index and `code < 0` is false, so the look is left out. The entry is reset and put on the use list, and the load ends in `kErrLibNotFound`. Under the new lines the look runs, gets `kErrLibNotFound`, and the lambda returns `kOk` before it touches the entry.

The same hole affects a library that did load and whose source has since gone away. At present its functions are discarded before anyone learns that they cannot be read again. With the look placed first, the statement is skipped and they stay. A skipped library is also not moved within the use list, or added to it, which is how the statement already treats a missing library it meets for the first time.

I considered letting the load fail and forgiving the error afterwards for libraries named by `useifexists`. By then the compiled code is already gone, and the loader would need to know which kind of statement asked for each library. Asking before `ForgetLibrary` runs needs neither, and it reuses the look that is already there. I move that look into a helper, `IsSourceMissing`, because the decision now depends on whether the source will be read again as well as on the entry.

The name `_cli` needs care. It is exempt from being forgotten, so it must not be looked up merely because `reload` is set, or `useifexists _cli` would start being skipped. I therefore compute one value, `again`, which is `reload` without that name, and use it both for the look and for the call to `ForgetLibrary`. The two can then no longer disagree. When `again` is false, the helper applies the same entry test as today, so calls without `reload` decide as they did.

The look still treats only `kErrLibNotFound` as missing. Any other code, such as one for lack of room, lets the statement go on to the load, which can report it. The cost is that a reloaded library named by `useifexists` has its source read once more for the look. A library not loaded yet already pays that, so I accept it.

`PlaceUseFailure` has a related fault: its lambda ignores the flag that tells the two statements apart and stops at the first one that names the library. For a text with `useifexists nothere` on line 1 and `use nothere` on line 2, it gives line 1, although that statement tolerates the absence. The new lambda keeps looking after a `useifexists` and stops at a `use`, so it gives line 2. If only `useifexists` statements name the library, the first of them still supplies the line, so an error placed today does not lose its place.

A test should run the two command lines in sequence and expect `kOk` from both calls for the second. It should also load a library, withdraw its source, run `useifexists` on it and call one of its functions. Further cases should pin that an available library is still read again, that `useifexists _cli` is still accepted, and that the two-line text reports line 2.

@@ -48,6 +48,29 @@
       RemoveFunctionsOfEntry(ctx, static_cast<int32_t>(i));
   }
   GetLibraryEntry(ctx, library)->code = kCodeNotCompiled;
+}
+
+// Whether the name is that of the library of command lines, which is never
+// forgotten and read again.
+bool IsCommandLineName(const char* name, int32_t length) {
+  return length == 4 && !std::memcmp(name, kCommandLineLibrary, 4);
+}
+
+// Whether the source of a library has to be read and cannot be found. It
+// has to be read when the library is not loaded yet, or in any case when
+// it is to be read again.
+bool IsSourceMissing(EngineContext* ctx, const char* name, int32_t length, const char* folder,
+                     int32_t folderLength, bool again) {
+  if (!again) {
+    const int32_t id = FindName(ctx, name, length);
+    const int32_t existing = id ? FindLibraryEntryById(ctx, id) : -1;
+    if (existing >= 0 && GetLibraryEntry(ctx, existing)->code >= 0) return false;
+  }
+  WithheldSpace withheld(ctx);
+  char* source;
+  int32_t sourceLength;
+  return LoadSource(ctx, &withheld, name, length, folder, folderLength, &source, &sourceLength) ==
+         kErrLibNotFound;
 }
 
 // Calls each(name, length, ifExists, line) for every library name of the
@@ -95,24 +118,13 @@
     if (ErrCode e = SetLibraryUseList(ctx, entry, nullptr, 0, folder, folderLength)) return e;
   const ErrCode e = ForEachUsedLibrary(
       text, length, [&](const char* name, int32_t k, bool ifExists, int32_t) -> ErrCode {
-        if (ifExists) {
-          // A library whose source cannot be found is skipped.
-          WithheldSpace withheld(ctx);
-          char* source;
-          int32_t sourceLength;
-          int32_t existing = -1;
-          int32_t id = FindName(ctx, name, k);
-          if (id) existing = FindLibraryEntryById(ctx, id);
-          if (existing < 0 || GetLibraryEntry(ctx, existing)->code < 0) {
-            ErrCode e =
-                LoadSource(ctx, &withheld, name, k, folder, folderLength, &source, &sourceLength);
-            if (e == kErrLibNotFound) return kOk;
-          }
-        }
+        const bool again = reload && !IsCommandLineName(name, k);
+        // A library whose source cannot be found is skipped, before anything
+        // of it that is loaded is forgotten.
+        if (ifExists && IsSourceMissing(ctx, name, k, folder, folderLength, again)) return kOk;
         int32_t library;
         if (ErrCode e = FindLibraryEntry(ctx, name, k, true, &library)) return e;
-        if (reload && !(k == 4 && !std::memcmp(name, kCommandLineLibrary, 4)))
-          ForgetLibrary(ctx, library);
+        if (again) ForgetLibrary(ctx, library);
         const auto id = static_cast<int16_t>(GetLibraryEntry(ctx, library)->info);
         return SetLibraryUseList(ctx, entry, &id, 1, folder ? folder : "", folderLength);
       });
@@ -130,10 +142,12 @@
   const char* name = NameText(ctx, static_cast<int32_t>(entry->info), &nameLength);
   if (!name) return;
   int32_t line = 0;
-  ForEachUsedLibrary(text, length, [&](const char* used, int32_t k, bool, int32_t at) {
+  // The first "use" statement that names it; a "useifexists" statement, which
+  // does not require the library, only where there is no such "use".
+  ForEachUsedLibrary(text, length, [&](const char* used, int32_t k, bool ifExists, int32_t at) {
     if (k != nameLength || std::memcmp(used, name, k) != 0) return kOk;
-    line = at;
-    return kErrEof;  // found: the first statement that names it
+    if (!ifExists || line < 1) line = at;
+    return ifExists ? kOk : kErrEof;
   });
   if (line < 1) return;
   ErrorDetails details;
